When a canvas test that compares a whole image fails, the output does not help much. The random line comparison only names a seed, the XOR check prints long runs of decimal numbers, and the clearing check shows one wrong value without its position. A failure in these checks should say how many pixels differ, where the first few are, and the actual and expected colours in the 0xAARRGGBB form used by the test constants. An image of the wrong size should be reported as such. The checks must stay at least as strict as they are today.

Three tests compare a whole picture, and each of them fails in a way that hides what went wrong. The random line test compares two `QImage` objects with `EXPECT_EQ`. googletest probably has no printer for `QImage`, so it falls back to dumping the bytes of the object itself, which says nothing about the picture. The only usable information is the seed.

The XOR test compares two `std::vector<uint32_t>` values. googletest does print those, but in decimal, and it stops after the first 32 elements. If the first wrong pixel lies further down the image, both printed lists can look identical although the assertion failed. Even when the difference is inside the printed part, the reader has to turn a list index into a column and a row by hand.

The clearing test walks over the words of `thin.readPixels()` and asserts on each one. Suppose `ClearCanvas(thin, att, 50, 50)` left the pixel at column 7, row 3 white. The present loop stops at that word and reports 4294967295 against 4278190080. Its index, 157, is lost, and so is the answer to whether one pixel or half the canvas is wrong. There is also a gap in the check itself: if `readPixels()` returned no pixels at all, the loop body would never run and the test would pass.

All three need the same thing, so I want one comparison, `SamePixels`, that takes two `RasterImage` values and returns a `testing::AssertionResult`. That type is googletest's own way of letting a predicate explain its failure, and it works inside `EXPECT_TRUE`, so a streamed suffix such as the seed still works. For the clearing example the explanation becomes "1 of 2500 pixels differ:" followed by "(7, 3) is 0xFFFFFFFF, expected 0xFF000000". The hexadecimal form matches how `kWhitePixel` and `kBlackPixel` are written, so a colour can be recognised immediately.

Streaming coordinates into the existing loops would be the smaller alternative, but it would only suit the clearing test. The line test would need its own nested loop for each of its two comparisons, and an assertion per pixel could flood the output when a whole line is misplaced. Counting every difference while listing only the first five keeps the message short and still shows whether a single end pixel or a long run is affected. The pixels are visited in storage order, so the list goes row by row from the top.

The comparison works on `RasterImage` rather than `QImage`, because the XOR and clearing tests already have that type and `readPixels()` provides it for any canvas. `LinePrimitiveOneByOne` therefore returns `canvas.readPixels()` instead of a copied `QImage`. This does not weaken the line test. `QImage` ignores the alpha byte when it compares two RGB32 images, while `SamePixels` compares whole words. `RasterImage` documents its alpha as 0xFF, so the stricter comparison should hold wherever the current one does.

Size has to be checked before any pixel. If width, height or the number of words differ, `SamePixels` reports both sizes and both counts and returns, so it never indexes past the shorter vector. This also closes the gap in the clearing test. I compare against a 50 by 50 image filled with `kBlackPixel`, so an empty result fails with a message about 0 pixels where 2500 are expected. That check changes from `ASSERT_EQ` to `EXPECT_TRUE`, which loses nothing, because it is the last statement of its test and there is no longer a loop to leave early.

In the random line test I keep the seed in the message and add the pen width. The width decides whether the canvas may write the line itself or has to use the painter, so it is the first thing to know when only some seeds fail. With seed 7 the message ends in "seed 7, pen width 2", because every seventh seed takes the wide pen. googletest also prints the failing expression, and that distinguishes `together` from `chained` without extra text.

A helper that only speaks on failure could be wrong without anyone noticing, since a healthy run never shows its message. I therefore want a small test for it. On a 3 by 2 white image, an identical copy must be accepted. Turning the word at index 4 black must give exactly one difference at (1, 1), since 4 divided by 3 leaves column 1 in row 1, with black as the actual colour and white as the expected one. This fixes the order of the two colours, which are the easiest things to swap by mistake.

The formatting needs `<iomanip>`, `<sstream>` and `<string>`, all from the standard library. The hexadecimal text is built in a separate string stream, because each `<<` on an `AssertionResult` formats its value in a fresh message, so `std::hex` would not carry over to the next value. Nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 // The canvas rules on real pixels (QtCanvas) and the figure pens on recorded calls.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "platform/QtCanvas.h"
 #include "support/RecordingCanvas.h"
@@ -17,6 +20,49 @@
   int n = 0;
   for (uint32_t p : image.pixels) n += p != kWhitePixel;
   return n;
+}
+
+// A pixel word written as the constants above are, 0xAARRGGBB.
+std::string PixelText(uint32_t pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+  return text.str();
+}
+
+// Whether two images have the same size and pixels. A failure tells how many pixels differ and
+// lists the first few, row by row, with their places and both colours.
+testing::AssertionResult SamePixels(const RasterImage& actual, const RasterImage& expected) {
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.pixels.size() != expected.pixels.size()) {
+    return testing::AssertionFailure()
+           << "the image is " << actual.width << " x " << actual.height << " with "
+           << actual.pixels.size() << " pixels, expected " << expected.width << " x "
+           << expected.height << " with " << expected.pixels.size();
+  }
+  constexpr int kMostListed = 5;
+  const size_t width = static_cast<size_t>(actual.width);
+  int differing = 0;
+  std::ostringstream list;
+  for (size_t i = 0; i < actual.pixels.size(); ++i) {
+    if (actual.pixels[i] == expected.pixels[i]) continue;
+    if (++differing > kMostListed) continue;
+    list << "\n  (" << i % width << ", " << i / width << ") is " << PixelText(actual.pixels[i])
+         << ", expected " << PixelText(expected.pixels[i]);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << actual.pixels.size() << " pixels differ:" << list.str();
+}
+
+TEST(SamePixels, FailureTellsCountPlaceAndColours) {
+  const RasterImage expected{3, 2, std::vector<uint32_t>(6, kWhitePixel)};
+  RasterImage actual = expected;
+  EXPECT_TRUE(SamePixels(actual, expected));
+  actual.pixels[4] = kBlackPixel;
+  const testing::AssertionResult result = SamePixels(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "1 of 6 pixels differ:\n  (1, 1) is 0xFF000000, expected 0xFFFFFFFF");
 }
 
 TEST(QtCanvas, SegmentsIncludeBothEndPixels) {
@@ -63,13 +109,13 @@
   std::mt19937 random_;
 };
 
-QImage LinePrimitiveOneByOne(const std::vector<PixelPoint>& ends, Colour colour, int width) {
+RasterImage LinePrimitiveOneByOne(const std::vector<PixelPoint>& ends, Colour colour, int width) {
   QtCanvas canvas(60, 40);
   canvas.setPen(colour, width);
   for (size_t i = 1; i < ends.size(); i += 2) {
     SegmentPx(canvas, ends[i - 1].x, ends[i - 1].y, ends[i].x, ends[i].y);
   }
-  return canvas.image().copy();
+  return canvas.readPixels();
 }
 
 // The canvas's own writing of one-pixel lines (pairs handed over together, chains of points)
@@ -90,11 +136,13 @@
     QtCanvas together(60, 40);
     together.setPen(colour, width);
     together.segments(pairs);
-    EXPECT_EQ(together.image(), LinePrimitiveOneByOne(pairs, colour, width)) << "seed " << seed;
+    EXPECT_TRUE(SamePixels(together.readPixels(), LinePrimitiveOneByOne(pairs, colour, width)))
+        << "seed " << seed << ", pen width " << width;
     QtCanvas chained(60, 40);
     chained.setPen(colour, width);
     chained.chain(chain.data(), chain.size());
-    EXPECT_EQ(chained.image(), LinePrimitiveOneByOne(chainPairs, colour, width)) << "seed " << seed;
+    EXPECT_TRUE(SamePixels(chained.readPixels(), LinePrimitiveOneByOne(chainPairs, colour, width)))
+        << "seed " << seed << ", pen width " << width;
   }
 }
 
@@ -134,7 +182,8 @@
   // Clearing covers exactly the whole canvas in the background colour.
   att.SetBackground(1);
   ClearCanvas(thin, att, 50, 50);
-  for (uint32_t p : thin.readPixels().pixels) ASSERT_EQ(p, kBlackPixel);
+  const RasterImage black{50, 50, std::vector<uint32_t>(50 * 50, kBlackPixel)};
+  EXPECT_TRUE(SamePixels(thin.readPixels(), black));
 }
 
 TEST(QtCanvas, XorTwiceRestoresEveryPixel) {
@@ -151,7 +200,7 @@
     canvas.moveTo(0, 0);
     canvas.lineTo(59, 39);
   }
-  EXPECT_EQ(canvas.readPixels().pixels, before.pixels);
+  EXPECT_TRUE(SamePixels(canvas.readPixels(), before));
 }
 
 TEST(QtCanvas, EvenOddAlphaFillBlendsEveryPixelOnce) {
